Let textWidth measure tabbed texts. Today it takes the width of each whole line without regard to TabStop, while printing moves the text after a tab to the next stop, so a form that right-aligns or centres a tabbed text by its measured width puts it in the wrong place. The width should reach from the start of the text to the right end of its last printed piece, on the widest line. User-defined characters should count as the "〓" that is printed for them, both in this width and when finding the next tab stop. Other texts keep their width.

The present textWidth splits the text into lines, hands each whole line to TextWidthMm with the current font, and keeps the largest result. TextWidthMm receives a font and a string and nothing else. TabStop is therefore not part of the calculation, and a tab inside the line cannot be measured as the jump that it causes on the page.

Printing takes a different route. placeText passes each line to tabbedSegments, which cuts it at the tabs and gives each piece its own x, moving to the next stop measured from startX. The measured width and the printed extent of a tabbed line therefore come from two unrelated calculations. The comment at the top, which says that measured and printed lines agree, holds for the line splitting but not for what happens inside a line that has a tab.

This matters because the forms position text by its measured width. The invoice details are right-aligned by subtracting textWidth from the available room, and other forms use the width of a caption or slip text for their layout. If a tabbed text reaches one of these places, it starts too far right or too far left by the size of the error.

Take the line "品名", a tab, "数量" at 9 pt, with TabStop at 15.875 and full-width characters one em, or 3.175 mm, wide. The first piece is 6.35 mm wide, so the second starts at 15.875 and ends at 22.225 mm from the start of the text. The present textWidth returns whatever TextWidthMm makes of the five characters. If the tab counts for nothing there, that is 12.7 mm, and a right-aligned text would overrun its edge by 9.525 mm. The new lines take the last segment, with x 15.875 and width 6.35, and return 22.225.

The simplest sound solution is to let textWidth ask tabbedSegments where the pieces go. The last piece in the list starts furthest right, so its x plus its own width is the extent of the line. Repeating the tab arithmetic inside textWidth would also give the number, but two copies of that formula could drift apart, which is the very fault I want to remove. Teaching TextWidthMm about tab stops is worse, because it works on a font and a string and has no reason to know a property of the surface.

I measure with a startX of 0. Stops count from the x where the text begins, so the extent does not depend on where the text is later printed, and the returned x is already a distance from the start. It also means that textWidth need not read CurrentX, which matters because a caller typically measures before it sets the position.

There is a second difference of the same kind. placeText replaces user-defined characters by "〓" only after tabbedSegments has chosen the positions, so both the tab positions and textWidth are worked out from the raw private-use characters. No face holds a glyph for them, so the measured width is that of some fallback and only probably equals the width of the mark. Measuring the text as it is printed has to include this replacement, otherwise the new width would still rest on characters that never reach the page.

I therefore move the marking to the start of tabbedSegments, before any width is taken. Its pieces then already hold the text to be drawn, placeText can store seg.text directly, and textWidth gets the marked text without a call of its own. The explanation of why the mark is used moves with it. If a surface elsewhere calls tabbedSegments itself, it receives marked text from now on; marking such text again would do no harm, since "〓" is not a user-defined character. The x of a piece after a tab can change only where the mark and the raw character differ in width enough to reach a different stop, or where pieces follow one another without stops.

Tabs at the end of a line need a decision. They place no further piece, and after a text the position returns to x 0, so nothing printed depends on them. I let them add no width: "品名" followed by a tab measures 6.35 mm, the same as "品名" alone. A line that is empty or consists only of tabs yields no segments at all, so textWidth skips it, and a text made only of such lines has width 0. A leading tab is different, because the piece after it really starts at the first stop and its offset belongs to the width.

For a line with neither tabs nor user-defined characters, tabbedSegments returns one segment at 0 holding the line itself. The result is 0 plus TextWidthMm of that line, which is exactly the present value. The loop inside tabbedSegments still skips the width of the last piece, since that width moves no other piece; textWidth takes it once, so no piece is measured twice. The signatures stay as they are, and hasText still depends on the unmarked line, whose emptiness the mark does not affect.

The tests should compare widths with each other instead of with fixed font numbers. With a first piece shorter than TabStop, the width of "A", a tab, "B" should equal TabStop plus the width of "B". A trailing tab should add nothing, a lone tab should give 0, and a two-line text should return the wider line even when only the shorter string contains the tab. With TabStop at 0, the width should be the sum of the pieces.

Two further checks belong with these. U+E000 should measure the same as "〓", and a piece after a tab should be placed at the same x whichever of the two precedes the tab. The tabbed width should also be unchanged when CurrentX is set to another value first. As textWidth is virtual, it still has to be checked whether any surface overrides it with a calculation of its own, because such a surface would not pick up the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into placed pieces for every surface: `splitLines` cuts it into lines,
- * `tabbedSegments` finds the x of each piece between tabs, and `placeText` gives each piece its
- * line's top y and moves the position past the text. Sizes come from the current font, which
- * `currentFont` caches across calls with the same name, size and bold. `textWidth` and
- * `textHeight` measure with the same line splitting, so measured and printed lines agree.
+ * `tabbedSegments` marks the user-defined characters and finds the x of each piece between tabs,
+ * and `placeText` gives each piece its line's top y and moves the position past the text. Sizes come
+ * from the current font, which `currentFont` caches across calls with the same name, size and bold.
+ * `textWidth` and `textHeight` measure with the same line splitting, and `textWidth` with the same
+ * tab stops and marks, so measured and printed lines agree.
  */
 #include "print/surfaces/PageSurface.h"
 
@@ -57,14 +58,18 @@
 QList<PageSurface::Segment> PageSurface::tabbedSegments(const QString &line, double startX) const
 {
     QList<Segment> out;
-    if (!line.contains(QLatin1Char('\t'))) { // most lines have no tab: one piece where it starts
-        if (!line.isEmpty())
-            out.append({startX, line});
+    // A user-defined character (外字) has no glyph in any face: it prints as "〓", never as another
+    // face's private-use glyph. It is marked here, before any width is taken, so that the tab stops
+    // and textWidth() go by the mark that is drawn.
+    const QString printed = WithUserDefinedMarked(line);
+    if (!printed.contains(QLatin1Char('\t'))) { // most lines have no tab: one piece where it starts
+        if (!printed.isEmpty())
+            out.append({startX, printed});
         return out;
     }
     const QFont font = currentFont();
     double x = startX;
-    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const QStringList pieces = printed.split(QLatin1Char('\t'));
     for (qsizetype s = 0; s < pieces.size(); ++s) {
         // Each tab moves to the next stop after x, measured from startX. With startX 10, TabStop
         // 15.875 and a 5 mm first piece, x = 15 and (15 - 10) / 15.875 floors to 0, so the next
@@ -77,7 +82,8 @@
         // An empty piece (two tabs in a row) is skipped but still takes its tab stop.
         if (!piece.isEmpty()) {
             out.append({x, piece});
-            // The last piece's width is never needed.
+            // The last piece's width moves no other piece, so it is not taken here; textWidth()
+            // adds it itself.
             if (s + 1 < pieces.size())
                 x += TextWidthMm(font, piece);
         }
@@ -95,10 +101,9 @@
         // An empty line still takes a line of height, but only non-empty lines make `hasText`
         // true: "\n" gives none.
         placed.hasText = placed.hasText || !l.isEmpty();
-        // A user-defined character (外字) has no glyph in any face: it prints as "〓", never as another
-        // face's private-use glyph.
+        // The segments hold the text as printed, with user-defined characters already marked.
         for (const Segment &seg : tabbedSegments(l, startX))
-            placed.pieces.append({seg.x, y, WithUserDefinedMarked(seg.text)});
+            placed.pieces.append({seg.x, y, seg.text});
         y += line;
     }
     // x goes back to 0, not to where the text started.
@@ -111,7 +116,18 @@
 {
     const QFont font = currentFont();
     double widest = 0;
-    for (const QString &l : splitLines(text))
-        widest = std::max(widest, TextWidthMm(font, l));
+    for (const QString &l : splitLines(text)) {
+        // Tab stops count from the x where a text starts, so a line measured from 0 is as wide as
+        // the same line printed anywhere else.
+        const QList<Segment> segments = tabbedSegments(l, 0);
+        // An empty line, or one of tabs alone, prints nothing and has no width.
+        if (segments.isEmpty())
+            continue;
+        // The last piece ends furthest right. With TabStop 15.875, a 5 mm piece, a tab and a 4 mm
+        // piece are 15.875 + 4 = 19.875 mm wide. Tabs after the last piece place nothing and add
+        // nothing.
+        const Segment &last = segments.last();
+        widest = std::max(widest, last.x + TextWidthMm(font, last.text));
+    }
     return widest;
 }
